The command-line scan tests check only part of each result. One table compares `model_table` alone, another never looks at `trace`, and the third never looks at `help` or `version`, so an option that wrongly sets another field goes unnoticed. A failure also names only the first argument, which several cases share.

Every scan case should check the complete result, and a failure should show the whole argument list. Please also cover all options given on one line, in both orders, options on either side of a non-option, and a trace file that looks like an option or like the end of the scan.

`scan_command_line` returns a `CommandLine` with four fields: `model_table`, `help`, `version` and `trace`. The three scan tests each declare their own local `Case`, and each `Case` holds only the fields its author had in mind. `ModelTableSwitch` compares `model_table`. `HelpAndVersionAskForAText` compares `help`, `version` and `model_table`. `TraceTakesTheFileAfterIt` compares `trace` and `model_table`.

The weakness is that the options share one scan, so the likely mistakes are cross-effects: one option setting the field of another, or an argument being read twice. A partial comparison misses exactly those. If a faulty scan set `help` for `-model`, the `ModelTableSwitch` case would still pass, because `model_table` would be true as expected and nothing there reads `help`.

The trace table has the most important blind spot. Its case `{"--trace", "-m"}` says that the argument after `--trace` is the file, whatever it looks like, and the loop confirms that `trace` is "-m" and `model_table` is false. The same rule matters for `--help`, since a user who passes that text as the file must not get the usage instead of a run. No case covers that today, and adding one to the present table would prove little, because its loop never compares `help`.

The failure text is the second problem. Each loop streams `c.args[0]`, and the first one needs a conditional for its empty list, plus a comment explaining why the other loops do without it. In the trace table, `{"--trace", "t.txt"}`, `{"--trace", "-m"}` and `{"--trace"}` all report the same label, "--trace". The expected and actual values help to tell them apart, but the reader still has to go back to the table and work out which row failed.

I want one description of a case and one comparison, shared by the three tests. A `ScanCase` holds the argument list and all four expected values, in the order in which `CommandLine` declares its fields, and a function `expect_scans` runs the scan and compares all four. A new table then cannot forget a field, because the comparison no longer belongs to the table.

The expected values in `ScanCase` get defaults equal to what an untouched `CommandLine` holds: false for the three flags and an empty string for `trace`. A row therefore states only the values up to the last one it cares about, and whatever it leaves out is still checked. That suits the `ModelTableSwitch` rows well: `{{"-m"}, true}` keeps its text but now also demands that `help` and `version` are false and that `trace` is empty.

I considered storing a complete `CommandLine` in each row and comparing whole objects. `CommandLine` has no equality operator, and adding one would mean changing the program's header for the sake of a test. Whole-object equality would also report only that two objects differ, whereas four separate `EXPECT_EQ` calls name the field that is wrong. Adding the missing fields to each local `Case` would work too, but it would leave three loops to keep in step, which is how the gaps arose.

For the failure text, a small function joins the arguments with spaces and gives "(no arguments)" for the empty list. `expect_scans` puts that text in a `SCOPED_TRACE`, so it accompanies all four comparisons without being streamed into each of them. This matters all the more with a shared function, because the line number of a failure now points into `expect_scans` and no longer into the test. With the trace, `{"--trace", "-m"}` reports "command line: --trace -m", which cannot be confused with its neighbours.

The tables have different lengths, so `expect_scans` takes a `std::span<const ScanCase>`, to which a plain array converts directly. That keeps the tables as local arrays, as they are now, without a template parameter for the length. The program already uses `std::span` in its serial port interface, so the language version allows it. The file needs `<span>` for that and `<string>` for the joined text.

The common field order moves some expected values. In the help and version table the present order is `help`, `version`, `model_table`, so `{"-m", "--help"}` reads `true, false, true`. In the new order, with `model_table` first, the same expectation reads `true, true, false`. The row `{"-q", "--version", "-m"}` goes from `false, true, true` to `true, false, true`. Rows with three false values read the same in either order and can stay. All of these are booleans, so the compiler would not catch a slip, and I have to convert each row by its meaning.

The trace rows carry the file second and `model_table` third. They become `model_table`, `help`, `version`, `trace`, so `{"--trace=t.txt", "-m"}` expects `true, false, false, "t.txt"`. I add three rows there. `{"--trace", "--help"}` must give the file "--help" and leave `help` false. `{"--trace", "x", "-m"}` must take "x" as the file and carry on to the switch, although a bare "x" would end the scan. `{"--trace=t.txt", "x", "-m"}` is the counterpart: the file is already given, so "x" is an ordinary non-option and `model_table` stays false.

A further test covers options together. It gives all four options on one line and then again in the reverse order, and it expects all four fields set both times, so no option ends the scan or clears an earlier result. Two more rows put a non-option in the middle: `{"-m", "x", "--help", "--version", "--trace=t.txt"}` keeps only `model_table`, and `{"--help", "x", "-m"}` keeps only `help`. What stands before the non-option counts, and what follows it does not.

These expectations follow from the contract of `scan_command_line`: options are examined from the first argument, the first non-option ends the scan, `--trace` takes the argument after it or after its "=", and options that are not known are ignored. I leave out inputs that this contract does not settle, such as two `--trace` options on one line or an empty argument. A test for those would fix a choice that nobody has stated.

No existing expectation is dropped or relaxed: every present row keeps its arguments and its expected values, and each one gains the fields it did not compare before. The comment about indexing `args[0]` goes away together with the code it explains. The file's opening comment says that the scan cases compare the fields of the `CommandLine`, and I make it say that they compare every field, including those left at their defaults, because that is now the rule a new case has to follow. The start-up tests have a different job and stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line scan and the creation of the tables and images that a run works on. The
- * scan cases pass literal argument lists to scan_command_line and compare the fields of the
- * CommandLine it returns. The start-up cases call create_tables, create_configuration and
- * create_rxtx in that order on one RunState and finish with release. Each create call takes its
- * makers from a Creators, so a test can swap one maker for a failing one and look at what arrives
- * in StartupFailure.
+ * scan cases pass literal argument lists to scan_command_line and compare every field of the
+ * CommandLine it returns, those left at their defaults included. The start-up cases call
+ * create_tables, create_configuration and create_rxtx in that order on one RunState and finish
+ * with release. Each create call takes its makers from a Creators, so a test can swap one maker
+ * for a failing one and look at what arrives in StartupFailure.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,68 +21,92 @@
 namespace app {
 namespace {
 
+using Args = std::vector<std::string_view>;
+
+// An argument list and the whole CommandLine it must give, in the order of CommandLine's fields.
+// A row may leave out trailing values; they are then expected to be the defaults, not ignored.
+struct ScanCase {
+  Args args;
+  bool model_table = false;
+  bool help = false;
+  bool version = false;
+  const char* trace = "";
+};
+
+// The argument list as one line of text, for the failure messages.
+std::string shown(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Scans each case and compares all four fields, so that an option which also sets the field of
+// another one is noticed in every table.
+void expect_scans(std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("command line: " + shown(c.args));
+    const CommandLine line = scan_command_line(c.args);
+    EXPECT_EQ(line.model_table, c.model_table);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.trace, c.trace);
+  }
+}
+
 TEST(CommandLine, ModelTableSwitch) {
-  using Args = std::vector<std::string_view>;
-  struct Case {
-    Args args;
-    bool model_table;
-  } cases[] = {
+  const ScanCase cases[] = {
       {{}, false},          {{"-m"}, true}, {{"-model"}, true},  // only the second character counts
       {{"x", "-m"}, false},  // the first non-option ends the scan
       {{"-q", "-m"}, true},  // other options are skipped silently
       {{"-M"}, false},       // lower-case only
       {{"-q"}, false},      {{"-"}, false}, {{"-x", "file", "-m"}, false},
   };
-  for (const Case& c : cases) {
-    // The failure text needs the empty() test because the first case has no argument to index; the
-    // other tables index args[0] directly, since each of their cases has at least one.
-    EXPECT_EQ(scan_command_line(c.args).model_table, c.model_table)
-        << (c.args.empty() ? "" : c.args[0]);
-  }
+  expect_scans(cases);
 }
 
 TEST(CommandLine, HelpAndVersionAskForAText) {
-  using Args = std::vector<std::string_view>;
-  struct Case {
-    Args args;
-    bool help, version, model_table;
-  } cases[] = {
-      {{"--help"}, true, false, false},
-      {{"--version"}, false, true, false},
-      {{"-m", "--help"}, true, false, true},
-      {{"-q", "--version", "-m"}, false, true, true},  // the scan goes on over options
+  const ScanCase cases[] = {
+      {{"--help"}, false, true, false},
+      {{"--version"}, false, false, true},
+      {{"-m", "--help"}, true, true, false},
+      {{"-q", "--version", "-m"}, true, false, true},  // the scan goes on over options
       {{"x", "--help"}, false, false, false},          // but not past a non-option
       {{"--helpme"}, false, false, false},
       {{"-help"}, false, false, false},
       {{"--model"}, false, false, false},  // the second character is '-'
   };
-  for (const Case& c : cases) {
-    const CommandLine line = scan_command_line(c.args);
-    EXPECT_EQ(line.help, c.help) << c.args[0];
-    EXPECT_EQ(line.version, c.version) << c.args[0];
-    EXPECT_EQ(line.model_table, c.model_table) << c.args[0];
-  }
+  expect_scans(cases);
 }
 
 TEST(CommandLine, TraceTakesTheFileAfterIt) {
-  using Args = std::vector<std::string_view>;
-  struct Case {
-    Args args;
-    const char* trace;
-    bool model_table;
-  } cases[] = {
-      {{"--trace", "t.txt"}, "t.txt", false},
-      {{"--trace=t.txt", "-m"}, "t.txt", true},
-      {{"--trace", "-m"}, "-m", false},  // the file, whatever it looks like
-      {{"-m", "--trace", "t.txt", "-m"}, "t.txt", true},
-      {{"--trace"}, "", false},
-      {{"x", "--trace", "t.txt"}, "", false},
+  const ScanCase cases[] = {
+      {{"--trace", "t.txt"}, false, false, false, "t.txt"},
+      {{"--trace=t.txt", "-m"}, true, false, false, "t.txt"},
+      {{"--trace", "-m"}, false, false, false, "-m"},  // the file, whatever it looks like
+      {{"--trace", "--help"}, false, false, false, "--help"},
+      {{"--trace", "x", "-m"}, true, false, false, "x"},  // a file does not end the scan
+      {{"--trace=t.txt", "x", "-m"}, false, false, false, "t.txt"},  // here "x" is no file
+      {{"-m", "--trace", "t.txt", "-m"}, true, false, false, "t.txt"},
+      {{"--trace"}, false, false, false, ""},
+      {{"x", "--trace", "t.txt"}, false, false, false, ""},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = scan_command_line(c.args);
-    EXPECT_EQ(line.trace, c.trace) << c.args[0];
-    EXPECT_EQ(line.model_table, c.model_table) << c.args[0];
-  }
+  expect_scans(cases);
+}
+
+TEST(CommandLine, OptionsCombineUpToTheFirstNonOption) {
+  const ScanCase cases[] = {
+      // No option ends the scan or undoes another, in either order.
+      {{"-m", "--help", "--version", "--trace", "t.txt"}, true, true, true, "t.txt"},
+      {{"--trace=t.txt", "--version", "--help", "-m"}, true, true, true, "t.txt"},
+      // What stands before the non-option counts, what follows it does not.
+      {{"-m", "x", "--help", "--version", "--trace=t.txt"}, true, false, false, ""},
+      {{"--help", "x", "-m"}, false, true, false, ""},
+  };
+  expect_scans(cases);
 }
 
 TEST(Startup, ObjectsInOrder) {
